The 3DList tests exercise behaviour almost entirely on a stack of four panels. The only other count, a single panel, is checked just for its offset and number. Nothing confirms that visible rows, default positions, drawing, bringing panels forward or dragging follow the panel count. The Left key is also pressed without any check that it brings a panel forward.

Let the tests build the usual focused list with a chosen panel count, four by default. Cover one, two and three panels where the results differ, and check what Left does to the order. Existing checks must keep their strength.

The fixture's `Record` already accepts a panel count, but `MakeList` calls it with no argument. Any test that wants the usual set-up, with the list stored in `list_`, focused, its messages processed and `calls_` cleared, therefore gets four panels. The one-panel case in `DefaultPositionsAndRowsOnView` has to bypass `MakeList`: it calls `Make(Record(1))` directly and reads the record through `ZR2CTL_3DListGet(one)`, because `Rec`, `Order` and `Offsets` all work on `list_`.

That detour limits what the one-panel case says. It looks at `panels[0].x_offset` and `panels[0].number` and stops there. The number of visible rows, the order of the layers and the response to input are all left out. A control that computed its rows as if there were always four panels would still pass those two expectations.

The smallest useful step is to give `MakeList` a `panels` parameter with a default of 4 and hand it on to `Record`. Calls without an argument keep their meaning, so existing tests need no change for this. I considered a second maker function for other counts, but it would repeat the focus and clearing steps. A parameterised test suite would also work, yet the expected values differ by count in ways that read better as a short table.

`ClickFrontRow` needs attention as well, because it clicks at x 300 and counts rows from y 50. Those numbers suit a front panel in the fourth layer, whose header starts at y 30 and is 20 high. With one panel at offset 0 the panel covers x 40 to 240, so x 300 misses it altogether. With two panels and panel 2 brought to the front at offset 0, x 300 lies on the back panel instead, and the click would probably bring the wrong panel forward.

So I derive the point from the record. The x is the 40-pixel label column plus the front panel's `x_offset` plus 100, the middle of a 200-pixel panel. The y is 10 for each layer behind the front one, plus the 20-pixel header, plus the row. For four panels in their default places and k equal to 0, the old point is (300, 55) and the new one is (299, 55), which is the same row of the same panel. For two panels with panel 2 in front and k equal to 3, the old point is (300, 91) and the new one is (140, 71), which falls inside the fourth row, y 66 to 78.

For the default positions I replace the one-panel block with a table. The width left for spreading is 400 minus 40 minus 200, which is 160 pixels. One panel gives offset 0, two give 0 and 160, and three give 0, 80 and 160. These divide evenly, so the expectations do not depend on rounding. The height left for rows is 300 minus the header's 20 minus 10 for each panel after the first, divided by 12, which gives 23, 22 and 21 rows. Comparing whole vectors for offsets and order keeps both facts of the old block, the zero offset and the number 1, and the loop keeps its `ASSERT_NE` on the new window before the record is read.

Drawing deserves its own two-panel case, since a wrong layer count would show up there first. After `ZR2CTL_3D_CMD_DEFAULT_POSITIONS` I expect 22 label cells, then 23 cells for each of the two panels, 68 in total. The front panel's header therefore sits at index 22, with layer 2, left 200 and top 10. The last cell belongs to panel 2 in layer 1. I assert the size before indexing, so a short list fails cleanly.

The Left key has a gap even with four panels. The test about the context menu presses Left and goes straight on to choose "First line", so it would pass if Left did nothing. Its later check of the default order would then prove little, because the order might never have changed. An expectation of {4, 3, 1, 2} right after that key press makes the later reset meaningful.

I also continue the panel-order test from its final state, {4, 3, 2, 1}. The first Left should bring panel 2 forward and give {4, 3, 1, 2}, and the second should bring panel 3 forward and give {4, 1, 2, 3}. Two presses matter because they show that the key follows the number of the panel now in front, and that the other panels keep their relative order.

The two-panel test starts with a click at (60, 100), where only the back panel lies. That should leave the order at {1, 2} with offsets {160, 0}, so each panel keeps its own horizontal place, and make row 7 current, since (100 - 20) / 12 is 6 whole rows down. Left then changes nothing because 2 is already the highest number, Right brings panel 1 forward, and Left brings panel 2 back. A final `ClickFrontRow(3)` checks that rows are found correctly in a front panel that sits at offset 0.

One panel is the boundary where neither arrow key has anywhere to go, so both must leave the order at {1}. Dragging should still work: grabbing the header at (100, 10) and moving to (380, 10) would put the panel's left edge at 320, but a 200-pixel panel in a 400-pixel control can go no further than 200. That is an offset of 160, and Backspace then returns it to 0.

The tests that click or drag with another count each create a single list. The default-position table creates several on the same host, but it only reads their records, so overlapping siblings cannot affect which window receives the mouse. All these expectations rest on the same geometry and key rules as the four-panel cases, so they should hold for the control as it stands. I leave lists shorter than the view out, because that concerns the row count and not the stack.

@@ -30,8 +30,8 @@
   ui::WindowId Make(const ZR2CTL_3DListRecord& r) {
     return ListsTest::Make(ZR2CTL_kClass3DList, &r, ui::Rect{10, 10, 10 + r.width, 10 + r.height});
   }
-  ui::WindowId MakeList() {
-    list_ = Make(Record());
+  ui::WindowId MakeList(int panels = 4) {
+    list_ = Make(Record(panels));
     EXPECT_NE(list_, ui::kNoWindow);
     ui::SetFocus(list_);
     ui::ProcessMessages();
@@ -50,8 +50,12 @@
     for (int n = 0; n < Rec().panel_count; ++n) out.push_back(Rec().panels[n].x_offset);
     return out;
   }
-  // The front panel's row k on view (its header at y 30..50).
-  void ClickFrontRow(int k, ui::Button b = ui::Button::Left) { ClickAt(list_, 300, 50 + 12 * k + 5, b); }
+  // The front panel's row k on view, in the middle of the panel wherever it lies (of 4 panels,
+  // the front one has its header at y 30..50).
+  void ClickFrontRow(int k, ui::Button b = ui::Button::Left) {
+    const int front = Rec().panel_count - 1;
+    ClickAt(list_, 40 + Rec().panels[front].x_offset + 100, 10 * front + 20 + 12 * k + 5, b);
+  }
 
   ui::WindowId list_ = ui::kNoWindow;
 };
@@ -64,11 +68,22 @@
   EXPECT_EQ(Rec().first_row, 1);
   EXPECT_EQ(Rec().current_row, 1);
 
-  // One panel spreads nothing.
-  const ui::WindowId one = Make(Record(1));
-  ASSERT_NE(one, ui::kNoWindow);
-  EXPECT_EQ(ZR2CTL_3DListGet(one)->panels[0].x_offset, 0);
-  EXPECT_EQ(ZR2CTL_3DListGet(one)->panels[0].number, 1);
+  // Other counts spread over the same 160 pixels; one panel spreads nothing.
+  struct Spread {
+    int panels, rows;
+    std::vector<int> offsets, order;
+  };
+  const Spread spreads[] = {
+      {1, 23, {0}, {1}},
+      {2, 22, {0, 160}, {2, 1}},
+      {3, 21, {0, 80, 160}, {3, 2, 1}},
+  };
+  for (const Spread& s : spreads) {
+    ASSERT_NE(MakeList(s.panels), ui::kNoWindow);
+    EXPECT_EQ(Rec().visible_rows, s.rows) << s.panels;
+    EXPECT_EQ(Offsets(), s.offsets) << s.panels;
+    EXPECT_EQ(Order(), s.order) << s.panels;
+  }
 }
 
 TEST_F(List3D, ComposingDrawsLabelsThenLayersFrontToBackAndEndsWithCode6) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(calls_.back().row, 1);
 }
 
+TEST_F(List3D, TwoPanelsAreDrawnAsTwoLayers) {
+  MakeList(2);
+  Command(list_, ZR2CTL_3D_CMD_DEFAULT_POSITIONS);
+  const std::vector<ListCall> draws = Of(ZR2CTL_3D_DRAW);
+  ASSERT_EQ(draws.size(), 22u + 2u * 23u);
+  // After the 22 labels the front header, 10 down; the back layer comes last.
+  EXPECT_EQ(draws[22].panel, 1);
+  EXPECT_EQ(draws[22].layer, 2);
+  EXPECT_EQ(draws[22].left, 40 + 160);
+  EXPECT_EQ(draws[22].top, 10);
+  EXPECT_EQ(draws.back().panel, 2);
+  EXPECT_EQ(draws.back().layer, 1);
+}
+
 TEST_F(List3D, BackPanelsComeForwardKeepingTheOthersInOrder) {
   MakeList();
   // Only the back panel (4) lies at x 60; its row 7.
@@ -119,6 +148,27 @@
   EXPECT_EQ(Offsets(), (std::vector<int>{0, 53, 106, 159}));
   Key(ui::key::kRight);
   EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  // Left counts from the panel in front at the time.
+  Key(ui::key::kLeft);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 1, 2}));
+  Key(ui::key::kLeft);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(List3D, TwoPanelsTakeTurnsInFront) {
+  MakeList(2);
+  ClickAt(list_, 60, 100);  // only the back panel (2) lies there
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Offsets(), (std::vector<int>{160, 0}));
+  EXPECT_EQ(Rec().current_row, 7);
+  Key(ui::key::kLeft);  // 2 is the highest number
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  Key(ui::key::kRight);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  Key(ui::key::kLeft);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  ClickFrontRow(3);
+  EXPECT_EQ(Rec().current_row, 4);
 }
 
 TEST_F(List3D, AHeaderDragMovesTheFrontPanelWithinTheControl) {
@@ -147,6 +197,22 @@
   EXPECT_EQ(Rec().panels[3].x_offset, 53 + 20);
 }
 
+TEST_F(List3D, ASinglePanelStaysInFrontAndCanBeDragged) {
+  MakeList(1);
+  Key(ui::key::kLeft);
+  Key(ui::key::kRight);
+  EXPECT_EQ(Order(), (std::vector<int>{1}));
+  ClickFrontRow(4);
+  EXPECT_EQ(Rec().current_row, 5);
+  // Its header at x 40..240, y 0..20, pulled past the right edge.
+  plugtest::Press(list_, 100, 10);
+  plugtest::MoveTo(list_, 380, 10);
+  plugtest::Up(list_, 380, 10);
+  EXPECT_EQ(Offsets(), (std::vector<int>{160}));
+  Key(ui::key::kBack);
+  EXPECT_EQ(Offsets(), (std::vector<int>{0}));
+}
+
 TEST_F(List3D, ClicksOnTheCurrentRowGoToTheOwner) {
   MakeList();
   answer_ = [](unsigned code, const ZR2CTL_ListItemInfo&) { return code == ZR2CTL_3D_CLICK ? 0 : 1; };
@@ -221,6 +287,7 @@
   EXPECT_TRUE(Of(ZR2CTL_3D_CLICK).empty());
   EXPECT_EQ(Rec().current_row, 50);
   Key(ui::key::kLeft);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 1, 2}));
   ChooseInMenu("First line");
   ClickFrontRow(2, ui::Button::Right);
   EXPECT_EQ(Rec().current_row, 1);
